With lerpColor on, a TwSlider shows its initial value right after Init, but the fill image keeps its authored colour until the bar is first updated while visible. The fill should have the colour matching the initial value from Init onwards, so that bar and colour agree.

Init puts the maximum and the initial value on the bar at once, but it leaves imgFill alone. The only code that computes the blend between colorEnd and colorStart is the block in the per-frame update. TwSlider is documented to work only while visible, with UpdateValue being what shows it, and Init itself does not call Show. A bar whose canvasGroup is authored opaque can therefore stay on screen with the right length and the wrong colour for as long as nobody gives it a new value.

Take a maximum of 100, an initial value of 25, colorEnd (1, 0, 0, 1), colorStart (0, 1, 0, 1) and a fill image authored white. Today the image is still (1, 1, 1, 1) when Init returns. With the colour applied in Init, it is (0.75, 0.25, 0, 1), which is what the per-frame code gives for the same value. With a maximum of 0, Fraction returns 0, so the fill takes colorEnd.

Calling Show from Init would also get the colour set eventually, but it would change canvasGroup alpha and start the arrival and hide logic for bars that have not been given an aim yet. I prefer to set only the colour. The blend should exist once, so I move it into a small file-local function that Init and the per-frame code both call. It takes the image and the two colours as parameters, so the class declaration stays as it is. Init reads GetValue rather than initialValue, because the slider clamps and may round what it is given, and the colour has to match what is shown.

The tint happens before the hideOnStart check, so a bar that starts hidden already has its colour when it appears. Without lerpColor, or with an empty imgFill, Init touches no image. A test should call Init without UpdateValue and check the fill colour for a partial value, for a full bar (exactly colorStart), and with lerpColor off, where the authored colour must survive.

@@ -34,12 +34,26 @@
   if (!slider) slider.Reset(Object().GetComponent<engine::Slider>());
 }
 
+namespace {
+
+// A value of 25 out of 100 gives a colour a quarter of the way from `empty` to `full`.
+void TintFill(engine::Image& fill, const engine::Color& empty, const engine::Color& full, float f) {
+  fill.SetColor({std::lerp(empty.r, full.r, f), std::lerp(empty.g, full.g, f),
+                 std::lerp(empty.b, full.b, f), std::lerp(empty.a, full.a, f)});
+}
+
+}  // namespace
+
 void TwSlider::Init(float newMaxValue, float initialValue) {
   maxValue = newMaxValue;
   _targetVal = initialValue;
   if (engine::Slider* bar = slider.Get()) {
     bar->SetMaxValue(maxValue);
     bar->SetValue(initialValue);
+  }
+  // Update recolours only a visible bar, and Init does not show it, so the first colour is set here.
+  if (engine::Image* fill = lerpColor ? imgFill.Get() : nullptr) {
+    TintFill(*fill, colorEnd, colorStart, Fraction(GetValue()));
   }
   if (hideOnStart) Hide();
   isInitialized = true;
@@ -94,10 +108,7 @@
   }
   engine::Image* fill = lerpColor ? imgFill.Get() : nullptr;
   if (fill) {
-    const float f = Fraction(GetValue());
-    // A value of 25 out of 100 gives a colour a quarter of the way from colorEnd to colorStart.
-    fill->SetColor({std::lerp(colorEnd.r, colorStart.r, f), std::lerp(colorEnd.g, colorStart.g, f),
-                       std::lerp(colorEnd.b, colorStart.b, f), std::lerp(colorEnd.a, colorStart.a, f)});
+    TintFill(*fill, colorEnd, colorStart, Fraction(GetValue()));
   }
 }
 
